When the system refuses to start the thread that watches for signals, for example at a process limit, corvanta-cli fails at startup and leaves SIGINT, SIGTERM and SIGHUP blocked. The command should run anyway, and those signals should still stop it by their default action.

Today the handler is installed for each signal in watched_, then those signals are blocked in the calling thread, and only then does std::thread start watch(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the function with the handler installed, the signals blocked and no thread to read the pipe. main calls watchInterruptions first, so the command probably ends before it does any work. If something did catch the exception, Ctrl+C would do nothing useful.

A command can do its work without the watcher, so I want a refused thread to cost only the tidy interruption message. I could catch the exception and put the old dispositions back, but a signal handled in between would already sit in a pipe that nobody reads, and it would be lost. Installing the handler only after the thread has started avoids this. On failure there is then no disposition to undo: I restore the previous signal mask, set signalPipe back to -1, close both pipe ends and return. The mask still has to be set before the thread starts, because threads inherit it.

Take SIGTERM sent to a process whose thread was refused. Under the present order the exception has already left the function, and the signal would stay pending in a main thread that blocks it. Under the new order SIGTERM has its default action and the mask is restored, so it ends the process and a shell reports 143. A SIGTERM that arrives while the mask is still blocked takes effect as soon as the mask is restored. When the thread does start, a later SIGINT reaches onInterruptionSignal as before.

One small difference remains on the normal path. A signal that arrives after the watcher unblocks it but before sigaction runs now ends the process without the message. I accept that, since the command has not begun and has written nothing. Without a watcher, a signal during the writing phase can leave temporary files behind, which still seems better than refusing to run. A test could lower RLIMIT_NPROC as an unprivileged user, check that a command completes, and check that SIGTERM kills it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvanta::cli {
@@ -56,17 +57,28 @@
     action.sa_handler = onInterruptionSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      if (sigismember(&watched_, signal) == 1) ::sigaction(signal, &action, nullptr);
-    }
     // The threads started from here on leave the signals to the watcher,
     // so that their system calls are not interrupted. Threads that
     // libraries started before main (an OpenMP team) may still take one;
     // the handler then runs there and hands it on the same way.
-    ::pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_BLOCK, &watched_, &previous);
     // Detached: it waits for the process's whole life and needs no joining
     // at exit.
-    std::thread([this] { watch(); }).detach();
+    try {
+      std::thread([this] { watch(); }).detach();
+    } catch (const std::system_error&) {
+      // No watcher, so no handler: the signals keep their default action.
+      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      signalPipe.store(-1);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+    // Only now is there a reader for what the handler writes.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&watched_, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
   }
 
   int signal() const { return signal_.load(); }
